When the packaged program ends on its own during the menu-entry test, the test can send SIGTERM to its own process group instead of to the program, which takes down the test run itself. If the program dies before it sets up its data, the test waits the full 20 seconds and then fails without saying why. SIGTERM must reach only the program the test started, an early end must fail at once, and failures while starting, waiting for and stopping it must say how it ended and show its output. Failed helper commands should also say how they ended.

The stop sequence in startsFromItsMenuEntryWithDataInTheUsersDirectory calls ::kill(program.processId(), SIGTERM) once the startingUp file exists. That is correct only while the program is running. QProcess::processId() returns 0 when no process is running, and POSIX defines kill with process id 0 as a signal to every process in the caller's own process group.

This state is reachable, because QTest::qWaitFor processes events between calls to its predicate, and those events are how QProcess learns that its child has ended. Suppose the program writes startingUp and then crashes. If the crash is noticed in the same round of event processing that precedes the successful predicate call, the wait returns true while processId() is already 0. SIGTERM then goes to the test process and to whatever else shares its group, which probably includes the test runner. The crash we wanted to catch shows up as a test that was itself terminated.

The other early end is less dramatic but just as unhelpful. The present predicate looks only at programData.exists("startingUp"). Take a program that exits with code 127 because a shared library is missing. The file never appears, so the test keeps polling for 20000 milliseconds and then QVERIFY reports only that the wait returned false. Neither the exit code nor the loader's message about the library appears in the failure.

With the new predicate the wait also ends when program.state() is QProcess::NotRunning. For the same program, the test goes on to the check that the state is QProcess::Running as soon as the exit is noticed. That check fails with "ended with exit code 127, output:" followed by what the program printed. A program that hangs without creating the file still gets the full 20 seconds, and its report begins with "still running".

For the signal I choose program.terminate() over a guard around ::kill. On Unix, terminate() sends SIGTERM to the child, and it does nothing once QProcess knows that the child has ended. A guard on processId() would work too, but it would keep a raw process id in the test for no benefit. With ::kill gone, the csignal include has no remaining purpose, so it goes as well.

The separate Running check is still necessary, even though terminate() is harmless after the end. Without it, the test would fall through to waitForFinished, which returns false when nothing is running, and the failure would point at the shutdown when the real fault was at startup. No event processing happens between the return of qWaitFor and the state check, so the check sees the same state that the predicate last saw.

A small window remains in which the child has died but QProcess has not yet noticed. In that case state() still says Running, terminate() has no useful effect, and waitForFinished returns true because it collects the ending. The present code then compares only exitCode() with 0, although the Qt documentation gives that value a meaning only for a normal exit. I therefore check exitStatus() against QProcess::NormalExit first and the exit code second. The program already has to handle SIGTERM and exit with code 0 today, so the extra check asks nothing new of a healthy program.

The failure text needs one description of how a process stands, and there are four cases: still running, never started, ended by a signal, and ended with an exit code. I put that into a function called outcome, which reads only the state of the QProcess. The order of its questions matters. A running process has no exit status yet, and a process that never started has no meaningful exit code, so both have to be ruled out before the status is examined.

The run function benefits from the same description. Its warning currently prints the command, the word "failed:" and the two output streams. If a tool such as dpkg is not installed, both streams are empty and the warning gives no reason at all. With outcome(process) placed after "failed:", the warning says "not started" with the reason that Qt gives, and for a tool that printed nothing it at least gives the exit code. What run returns and how it sets ok do not change.

For the started program I want the output in the message as well, and here is a trap. QVERIFY2 can evaluate its description even when the check holds, depending on the Qt version. A description that called readAll() would then drain the buffer during a successful run, and the later search for "Translations read from " would find nothing. The report function therefore uses peek with bytesAvailable(), which leaves the text in place for the readAll() near the end. I extend the comment above that read, since the checks before it now depend on this.

An alternative is to collect output in a local buffer and append to it after each step. That also works, but each new check would have to remember to append before it composes its message. Peeking keeps the output in a single place, and the final read stays as it is.

The reporting needs tests of its own, because a healthy package never exercises the failure paths. A shell script that prints "text" and exits with 3 must give "ended with exit code 3, output:\ntext\n". A script that prints "text" and sends itself SIGTERM must give "ended by a signal, output:\ntext\n". In both cases a readAll() after the report must still return "text\n", which pins the peeking.

The same test calls terminate() on the finished process. This pins the main defect directly: under the present scheme the call would be ::kill(0, SIGTERM), and the test would be terminated at that line. A second case covers the remaining two outcomes. It starts cat, which waits on its standard input and so reports "still running", then terminates it and expects "ended by a signal". It also starts a path that does not exist in the scratch directory and expects a text that begins with "not started".

The checks on the data directory, the installed executable's directory and the translation table stay as strict as they are. When one of the three QVERIFY2 checks between startup and SIGTERM fails, the test function returns with the program possibly still running. The QProcess destructor then kills the child and waits for it, so no additional cleanup is needed there. The time limits also stay at 20 seconds for both startup and shutdown, since only an early end is handled differently.

@@ -9,14 +9,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
 // Relative to the root the package is unpacked into, so both tests resolve it with root.filePath.
 const QString DesktopFile = QStringLiteral("usr/share/applications/veltrano-contact-manager.desktop");
 
-// Runs a command to its end; its standard output, or a failed check with what it printed.
+// How a process stands: still running, never started, ended by a signal, or ended with an exit
+// code. The exit code has a meaning only in the last case, so only that case names it.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome together with the output not read so far, for the message of a failed check. The
+// output is only peeked at, because QVERIFY2 may build its message even when the check holds, and
+// a later read must still find the text.
+QString report(QProcess& process)
+{
+    return outcome(process) + QStringLiteral(", output:\n") +
+           QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// Runs a command to its end; its standard output, or a warning with how it ended and what it
+// printed.
 QString run(const QString& program, const QStringList& arguments, bool* ok)
 {
     // waitForFinished returns false when the program cannot start or runs past 120 seconds, so
@@ -29,6 +51,7 @@
     // callers check *ok before using it.
     if (!*ok)
         qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:"
+                             << outcome(process)
                              << process.readAllStandardOutput()
                              << process.readAllStandardError();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -110,6 +133,49 @@
         // name still pass.
         for (const char* library : {"libqt6widgets6", "libsqlite3-0", "qt6-translations-l10n"})
             QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
+    }
+
+    void tellsHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exit code") << QStringLiteral("echo text; exit 3")
+                                   << QStringLiteral("ended with exit code 3, output:\ntext\n");
+        QTest::newRow("signal") << QStringLiteral("echo text; kill -TERM $$")
+                                << QStringLiteral("ended by a signal, output:\ntext\n");
+    }
+
+    void tellsHowAProcessEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(report(process), expected);
+        // The report leaves the output for whoever reads it next.
+        QCOMPARE(QString::fromLocal8Bit(process.readAll()), QStringLiteral("text\n"));
+        // The process has no id any more; a signal sent to id 0 would end this test here.
+        process.terminate();
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void tellsARunningProcessFromOneThatNeverStarted()
+    {
+        // Without arguments cat waits for its standard input, which stays open here.
+        QProcess waiting;
+        waiting.start(QStringLiteral("cat"), {});
+        QVERIFY(waiting.waitForStarted());
+        QCOMPARE(outcome(waiting), QStringLiteral("still running"));
+        waiting.terminate();
+        QVERIFY(waiting.waitForFinished(20000));
+        QCOMPARE(outcome(waiting), QStringLiteral("ended by a signal"));
+
+        QProcess missing;
+        missing.start(m_scratch.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY2(outcome(missing).startsWith(QStringLiteral("not started")),
+                 qPrintable(outcome(missing)));
     }
 
     void startsFromItsMenuEntryWithDataInTheUsersDirectory()
@@ -145,22 +211,33 @@
         // name.
         QCOMPARE(executable, root.filePath("usr/bin/veltrano-contact-manager"));
         program.start(executable, {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(report(program)));
         // The file startingUp in the data directory is the sign the program is running; waiting up
         // to 20 seconds for it keeps SIGTERM from arriving before the program has set up its data.
-        QVERIFY(QTest::qWaitFor([&] { return programData.exists("startingUp"); }, 20000));
-        ::kill(program.processId(), SIGTERM);
+        // A program that has ended will not write it any more, so its end stops the wait too.
+        const bool waitIsOver = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning || programData.exists("startingUp");
+            },
+            20000);
+        QVERIFY2(waitIsOver, qPrintable(report(program)));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report(program)));
+        // Sends SIGTERM to this program alone, and to nobody if it has ended.
+        program.terminate();
         // The program must end within 20 seconds of SIGTERM, so a hang in its shutdown fails the
         // test.
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForFinished(20000), qPrintable(report(program)));
+        // The exit code counts only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report(program)));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report(program)));
 
         QVERIFY(programData.exists(QStringLiteral("ContactsVeltranoDatabase")));
         QVERIFY(programData.exists(QStringLiteral("VeltranoContact.ini")));
         // Nothing is written beside the installed executable.
         QCOMPARE(QDir(root.filePath("usr/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("veltrano-contact-manager")});
-        // Read after the process has ended, so the buffer holds everything it printed.
+        // Read after the process has ended, so the buffer holds everything it printed; the reports
+        // in the checks above have taken nothing out of it.
         const QString output = QString::fromLocal8Bit(program.readAll());
         // The path must be the table under the unpacked usr/share, so the program read the
         // translations shipped in the package.
